Typing a scale as a ratio into the zoom box gives a wrong zoom: the colon is dropped, so "1:2" is read as 12 percent. A ratio such as "1:2" or "2:1" should set 50 or 200 percent, since it is a common way to write a scale.

In editedZoomLevel, any text that is not "fit" is reduced to its digits: digits starts as a copy of the text, and everything matching \D is removed. This works for "150%" or "150 %", but a ratio consists of two numbers, and removing the colon joins them. "1:2" becomes "12" and "2:1" becomes "21". Both are plausible zooms, so the user gets a wrong scale without any hint that the input was misread.

The ratio has to be recognised before the non-digits are removed, because the colon is gone afterwards. I convert it to percent digits at the point where digits is initialised, and I return any other text unchanged, so plain numbers follow the same path as before. "1:2" then yields "50", and "2:1" yields "200". The alternative is a separate branch that sets the text and emits zoomLevelChanged itself, but that would duplicate the way a typed number is applied. Because the result is an ordinary percentage, a second reading of the field on focus-out should give the same zoom again.

The box works in whole percent, so the result is rounded: "1:3" gives 33. The quotient is bounded before rounding, between 1 and LargestTypedZoom, so "1:500" gives 1 rather than 0, and "100:1" gives the largest fixed entry, 6400. A ratio with zero on the right has no value; "1:0" therefore keeps its present reading, "10". Each side may have up to nine digits, which fits an int, and longer input is also read as it is today. Spaces around the numbers and a trailing percent sign are accepted, because a user may overwrite only the number in front of the sign that is already in the field.

A test should type "1:2", "2:1" and "1:3" and check both the emitted zoom and the text shown. It should also cover "1:2%", the two bounds, and "1:0", and confirm that "150%" still gives 150. No signature changes, so callers that construct the box or step its zoom need no adjustment.

@@ -15,6 +15,20 @@
 constexpr int LargestTypedZoom = *(std::end(FixedZooms) - 1);
 
 const QString FitText = QStringLiteral("Fit");
+
+// Turns a scale typed as a ratio of view to canvas ("1:2", "2:1") into its
+// percent digits; any other text comes back unchanged.
+QString ratioToPercent(const QString& text)
+{
+    static const QRegularExpression ratio("^\\s*(\\d{1,9})\\s*:\\s*(\\d{1,9})\\s*%?\\s*$");
+    const QRegularExpressionMatch match = ratio.match(text);
+    const int view = match.captured(1).toInt();
+    const int canvas = match.captured(2).toInt();
+    if (!match.hasMatch() || canvas == 0)
+        return text;
+    const double percent = 100.0 * view / canvas;
+    return QString::number(qRound(qBound(1.0, percent, double(LargestTypedZoom))));
+}
 
 } // namespace
 
@@ -167,7 +181,8 @@
         return;
     }
 
-    QString digits = text;
+    // A ratio has to be read before its colon is dropped with the rest.
+    QString digits = ratioToPercent(text);
     digits.remove(QRegularExpression("\\D"));
     if (digits.isEmpty()) {
         selectEntry(4);
